The chart page tests check drawn texts, colours and label places only at whatever scale the test machine's screen has. The one helper that fakes a screen scale of two returns just an image, so nothing tells us whether a reader on a 200 % display gets the same chart. Please have each chart case also drawn at a screen scale of two. It should pass its own expectations there, have a canvas fine enough for that screen, and show the same texts and fill colours, with unrotated texts in the same places as at scale one.

Today `Render` loads a page into a view of 1000 by 700, records what the canvas draws through the injected spy script, and returns a `Drawn`. It says nothing about `devicePixelRatio`, so the page sees whatever the test machine's screen reports. On an ordinary build machine that is probably 1, and the text and label expectations of the cases are then judged at that scale alone.

The file can already pretend that the screen has another scale. `CanvasAtTwice` injects a script that makes `window.devicePixelRatio` return 2 before the page's own script runs. It turns the canvas into a `QImage`, however, and records no texts, no fills and no label boxes. If a page laid out its labels differently at scale 2, an image taken at scale 2 would carry the same mistake, and comparing it with another picture at that scale would probably not reveal it.

Scale matters for a canvas because the page has to do the work itself. It must give the canvas more pixels than its CSS size and scale its drawing to match. If it ignores the ratio, the chart is blurred. If it applies the ratio to the canvas but mixes device pixels into its layout, labels move or get left out. Neither mistake raises a script error, so the check for an empty error list does not help.

I therefore want `Render` to accept a scale. I make it a `std::optional<double>` with an empty default rather than a plain number defaulting to 1. An empty value means that nothing is injected, so the existing call in `drawsWithoutScriptErrors` keeps seeing the real screen. The injection itself moves out of `CanvasAtTwice` into a small function, `SetPixelRatio`, which both callers use. For the value 2, `arg` formats the number as `2`, so `CanvasAtTwice` injects the same source text as before, at the same injection point and in the same world.

One alternative is to set the zoom factor of the view. That would also change the width the page has for its layout, so a difference could come from the narrower page instead of from the scale. Another is to start the test program with a Qt scale factor in its environment, but that applies to the whole process and could not give two scales within one test. Overriding the property is already the practice here and changes exactly one input.

For the canvas resolution I add `density` to `Drawn`, computed as `c.width / c.clientWidth`. A canvas of 960 CSS pixels with 1920 pixels across gives 2. The same canvas with only 960 pixels gives 1, which is the blurred chart. The test asks for at least 1.99 and not for exactly 2, because a page may round its canvas size to whole pixels, and a canvas that is finer than needed is no fault.

The new `TEST_P` belongs to the same `ChartPicture` fixture, so it runs for every entry of `kCases` without a second list of names to maintain. It renders the same HTML at ratio 1 and at ratio 2, both set explicitly. That way the comparison does not depend on the screen of the developer who runs it. At ratio 2 it repeats the general expectations, namely no script errors and a share of painted pixels above 0.01, and then calls the case's own `check`. A case that supplies no check still gets the comparison between the two drawings.

The comparison is in `ExpectSameDrawing`. Texts and fills must match in content and order, since neither the words nor the colours should depend on the screen. The boxes are compared by left edge, vertical centre, width and height, each within one CSS pixel. Some allowance is needed because a page may snap a coordinate to a whole device pixel, which falls on a grid of 1 at the first scale and of 0.5 at the second. A real layout mistake is much larger than that.

Take a label whose box starts at 100 CSS pixels at ratio 1. At ratio 2, a page that scales its drawing correctly still passes 100 to `fillText`, because the transform does the scaling, and the difference is 0. A page that multiplies its layout by the ratio as well passes 200, and the difference of 100 fails the check. Under the present lines no such comparison takes place, because `drawsWithoutScriptErrors` renders the page only once.

I leave the recorded line segments out of the comparison. Thin rules are often shifted by a fraction of a device pixel to look crisp, and a page is free to do that differently at each scale. Where a case examines the segments itself, its `check` now runs on the drawing at ratio 2 as well, which is the stricter question anyway. The boxes cover only texts drawn without rotation or translation, while the list of texts covers the others by content.

Each call to `Render` saves a picture under the name it is given. If the new test reused the plain case name, it would overwrite the picture of the existing test, and two test processes running side by side could write the same file. The two drawings are therefore saved with `-at-1` and `-at-2` appended, so a failed comparison leaves both pictures to be looked at. The price is two further page loads per case, which I accept because the alternative is a hand-picked subset that would miss new cases.

The assumption that remains is that the pages draw once per load, because a second drawing would double the recorded lists. A page that redraws would do so at both scales alike, but a late redraw could make the two lists differ in length. I expect this not to happen, since the pages are static once loaded, but it is the first thing to check if the comparison ever proves unsteady. The size comparison of the boxes is an `ASSERT_EQ`, so the loop never reads past the shorter list.

@@ -84,6 +84,7 @@
     QList<QLineF> segments;  // of the paths drawn with lineTo
     QStringList errors;
     double painted = 0;
+    double density = 0;  // canvas pixels to one CSS pixel, across
 };
 
 // The stored chart file as the program writes it: CR LF, two ideographic spaces after
@@ -102,7 +103,18 @@
     return n;
 }
 
-Drawn Render(const QString& html, const QString& name) {
+// Has the page believe in a screen of this scale; to be called before the page loads.
+void SetPixelRatio(QWebEnginePage& page, double ratio) {
+    QWebEngineScript scale;
+    scale.setSourceCode(
+        u"Object.defineProperty(window, 'devicePixelRatio', { get: () => %1 });"_s.arg(ratio));
+    scale.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    scale.setWorldId(QWebEngineScript::MainWorld);
+    page.scripts().insert(scale);
+}
+
+// Without a ratio the page sees the scale of the screen the test runs on.
+Drawn Render(const QString& html, const QString& name, std::optional<double> ratio = {}) {
     QWebEngineView view;
     auto* page = new RecordingPage(&view);
     view.setPage(page);
@@ -111,6 +123,7 @@
     spy.setInjectionPoint(QWebEngineScript::DocumentCreation);
     spy.setWorldId(QWebEngineScript::MainWorld);
     page->scripts().insert(spy);
+    if (ratio) SetPixelRatio(*page, *ratio);
     view.resize(1000, 700);
     view.show();
     Drawn d;
@@ -151,6 +164,9 @@
     const QString dir = QStringLiteral(SHB_ARTIFACT_DIR);
     QDir().mkpath(dir);
     shot.save(dir + u"/chart-"_s + name + u".png"_s);
+    d.density =
+        RunJs(view, u"(c => c.width / c.clientWidth)(document.querySelector('canvas'))"_s)
+            .toDouble();
     d.errors = page->errors;
     return d;
 }
@@ -490,6 +506,38 @@
     GetParam().check(d);
 }
 
+// One chart drawn at two scales of the screen: the same texts and fill colours, and the
+// texts at the same places in CSS pixels. A page may snap a text to whole device pixels,
+// hence the tolerance of one CSS pixel.
+void ExpectSameDrawing(const Drawn& once, const Drawn& twice) {
+    EXPECT_EQ(Texts(twice), Texts(once));
+    EXPECT_EQ(twice.fills.join(u' ').toStdString(), once.fills.join(u' ').toStdString());
+    ASSERT_EQ(twice.boxes.size(), once.boxes.size());
+    for (qsizetype i = 0; i < once.boxes.size(); ++i) {
+        const QRectF& a = once.boxes[i].box;
+        const QRectF& b = twice.boxes[i].box;
+        SCOPED_TRACE(once.boxes[i].text.toStdString());
+        EXPECT_NEAR(b.left(), a.left(), 1);
+        EXPECT_NEAR(b.center().y(), a.center().y(), 1);
+        EXPECT_NEAR(b.width(), a.width(), 1);
+        EXPECT_NEAR(b.height(), a.height(), 1);
+    }
+}
+
+// A screen at 200 %: the canvas is as fine as the screen, and the chart is the one
+// a screen at 100 % shows.
+TEST_P(ChartPicture, drawsTheSameChartOnAScreenOfTwiceTheScale) {
+    const QString html = GetParam().page();
+    const QString name = QString::fromLatin1(GetParam().name);
+    const Drawn once = Render(html, name + u"-at-1"_s, 1);
+    const Drawn twice = Render(html, name + u"-at-2"_s, 2);
+    EXPECT_TRUE(twice.errors.isEmpty()) << twice.errors.join(u'\n').toStdString();
+    EXPECT_GT(twice.painted, 0.01) << "the canvas is (nearly) blank";
+    EXPECT_GE(twice.density, 1.99) << "the chart is blurred";
+    ExpectSameDrawing(once, twice);
+    GetParam().check(twice);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, ChartPicture, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                              std::string name = info.param.name;
@@ -504,11 +552,7 @@
 // The canvas of a page as it draws itself at devicePixelRatio 2, on white.
 QImage CanvasAtTwice(const QString& html) {
     QWebEngineView view;
-    QWebEngineScript scale;
-    scale.setSourceCode(u"Object.defineProperty(window, 'devicePixelRatio', { get: () => 2 });"_s);
-    scale.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    scale.setWorldId(QWebEngineScript::MainWorld);
-    view.page()->scripts().insert(scale);
+    SetPixelRatio(*view.page(), 2);
     view.resize(1280, 800);
     view.show();
     EXPECT_TRUE(WaitForLoad(view, [&] { view.setHtml(html, QUrl(u"http://chart.test/"_s)); }));
